The discovery outcome cases say which address wins, but where a live dashboard must win, the losing fallback is a port with no listener. A probe of the losing address would be refused unnoticed. I want cases in which a working daemon answers at the losing address: the fallback when the dashboard's process is live, and the dashboard's address when its pid is dead, 0 or negative. They should show that the outcome is still decided by the right address and that the losing daemon receives no request. Otherwise a regression could query the wrong daemon while the tests still pass.

Each case builds a `World`, which has a live fake daemon with machine id "abc" and an address `off` where nothing listens any more. The live-dashboard cases with a usable url put `{base}` in dashboard.json and pass `{off}` as the fallback. That proves the dashboard's address ends up in the outcome, but not that the fallback was left alone. A connection to `{off}` is refused and leaves no trace, because no server is there to log it.

Suppose discovery regressed so that it queried the fallback first and moved on to the dashboard when that failed. For "live dashboard as an array", the call to `{off}` would be refused, the call to `{base}` would answer "abc", and the outcome would still be `ours("{base}")`. The loop over `w.daemon.requests()` would see one proper identity query and be satisfied. What is missing is a losing address that can answer and that remembers being asked.

So I give `World` a second live daemon, `other`, with machine id "other", and a `{other}` placeholder for its base. The id differs from "abc" on purpose: if discovery took its answer from the wrong server, the id would usually change the outcome as well. I could reuse `daemon` as the loser and put `{off}` at the winning address, but then no case could have both addresses answering, which is the situation where a wrong choice matters most. `FakeDaemon` already logs every request, so I need no new support code.

The position of `other` within `World` matters. `off` comes from a daemon that is started and destroyed, after which its port is free again. If `other` started later, the kernel could hand it that same port, and `{off}` would then have a listener. Members are initialised in declaration order, so declaring `other` before `off` means its port is already taken when the short-lived daemon picks one. The comment that calls the short-lived daemon the second one has to say third.

With a live dashboard, the cases pass `{other}` as the fallback. The plain one expects `ours("{base}")`. One names the id "other" in the dashboard, so the fallback would match it perfectly; the outcome must still be `foreign("{base}", "abc")`, because a mismatch is no reason to look elsewhere. One puts `{off}` in the dashboard and expects `ours("{off}")`, since a refused connection does not send discovery to the fallback. An identity answer of 500 and a malformed dashboard url must both stay failures, even though a working fallback is at hand.

With a dashboard that does not count as live, the roles swap: dashboard.json holds `{other}` and the id "other", and the machine-id file holds "abc". With a dead pid and `{base}` as the fallback, the result must be `ours("{base}")`. With a dead pid and `{off}` as the fallback, it must be `ours("{off}")`, so an abandoned dashboard gains nothing from its address still answering. Pids 0 and -1 get the same treatment, because they can be mistaken for real targets when passed to `kill`.

The new check in the loop expects `w.other.requests().size()` to be 0 and applies to every case. Where a case does not mention `{other}`, it holds trivially, which costs nothing and saves a per-case flag. Under the hypothetical regression above, the case "live dashboard, fallback listens too" would log one request at `other`, so the check would report 1 instead of 0, and the outcome itself would be wrong too. I also assert that `other` started, because a daemon that failed to bind would make that check meaningless.

These expectations rest on the documented rule that the fallback is the configured base, used when no live daemon announces itself. The failure texts are the ones I expect for a 500 answer and for a bad dashboard address; I assume the 500 wording is the same whether the base comes from the dashboard or the fallback, since it probably depends only on the chosen base. The price is one more loopback server per `World`, which should be small beside the one already there.

@@ -53,12 +53,16 @@
   return std::string(kinds[static_cast<int>(o.kind)]) + "(" + o.base + ", " + o.id + ", " + o.text + ")";
 }
 
-// Each World has its own temporary root, a live fake daemon whose machine id is "abc", and the
-// placeholder values that tie case texts to this root and these ports.
+// Each World has its own temporary root, a live fake daemon whose machine id is "abc", another live
+// one whose machine id is "other", and the placeholder values that tie case texts to this root and
+// these ports.
 struct World {
   TempDir dir;
   FakeDaemon daemon{{.machine_id = "abc"}};
-  // A second fake daemon is started and destroyed inside the lambda, so `off` is a base address
+  // This one listens at the address that a case wants discovery to pass over. It is started before
+  // `off` is worked out and keeps its port, so `off` can never be its address.
+  FakeDaemon other{{.machine_id = "other"}};
+  // A third fake daemon is started and destroyed inside the lambda, so `off` is a base address
   // that had a listener a moment ago and now has none.
   std::string off = [] {
     FakeDaemon gone;
@@ -70,6 +74,7 @@
   // These values are computed once per World, so {dead} forks one short-lived child each time a
   // World is built.
   std::vector<std::pair<std::string, std::string>> vars{
+      {"{other}", other.base()},
       {"{base}", daemon.base()}, {"{off}", off},         {"{pid}", std::to_string(::getpid())},
       {"{dead}", std::to_string(dead_pid())},          {"{dash}", dir / "cfg/dashboard.json"},
       {"{cfg}", dir / "cfg/config.json"},              {"{root}", dir.path()},
@@ -109,6 +114,34 @@
        "{off}", {}, DiscoveryOutcome::ours("{base}")},
       {"live dashboard as an array", {{"cfg/dashboard.json", R"(["{base}/","abc",{pid}])"}}, "{off}", {},
        DiscoveryOutcome::ours("{base}")},
+      // While the dashboard's process is live, a fallback that answers is passed over.
+      {"live dashboard, fallback listens too", {{"cfg/dashboard.json", R"({"url":"{base}","id":"abc","pid":{pid}})"}},
+       "{other}", {}, DiscoveryOutcome::ours("{base}")},
+      {"live dashboard with the fallback's id", {{"cfg/dashboard.json", R"({"url":"{base}","id":"other","pid":{pid}})"}},
+       "{other}", {}, DiscoveryOutcome::foreign("{base}", "abc")},
+      {"live dashboard, only the fallback listens",
+       {{"cfg/dashboard.json", R"({"url":"{off}","id":"other","pid":{pid}})"}}, "{other}", {},
+       DiscoveryOutcome::ours("{off}")},
+      {"live dashboard answers 500, fallback listens",
+       {{"cfg/dashboard.json", R"({"url":"{base}","id":"abc","pid":{pid}})"}}, "{other}",
+       Reply{.status = 500, .body = R"({"error":"boom"})"},
+       DiscoveryOutcome::failed("{base}: fernwick refused (HTTP 500): boom")},
+      {"live dashboard with a bad url, fallback listens",
+       {{"cfg/dashboard.json", R"({"url":"http://a b/","pid":{pid}})"}}, "{other}", {},
+       DiscoveryOutcome::failed("{dash}: bad dashboard address http://a b: invalid domain character")},
+      // Without a live process, the dashboard's address is passed over even when it answers.
+      {"dashboard pid dead, its address listens",
+       {{"cfg/dashboard.json", R"({"url":"{other}","id":"other","pid":{dead}})"}, {id_file, "abc"}}, "{base}", {},
+       DiscoveryOutcome::ours("{base}")},
+      {"dashboard pid dead, only its address listens",
+       {{"cfg/dashboard.json", R"({"url":"{other}","id":"other","pid":{dead}})"}, {id_file, "abc"}}, "{off}", {},
+       DiscoveryOutcome::ours("{off}")},
+      {"dashboard pid 0, its address listens",
+       {{"cfg/dashboard.json", R"({"url":"{other}","id":"other","pid":0})"}, {id_file, "abc"}}, "{base}", {},
+       DiscoveryOutcome::ours("{base}")},
+      {"dashboard pid negative, its address listens",
+       {{"cfg/dashboard.json", R"({"url":"{other}","id":"other","pid":-1})"}, {id_file, "abc"}}, "{base}", {},
+       DiscoveryOutcome::ours("{base}")},
       {"empty dashboard", {{"cfg/dashboard.json", ""}}, "{base}", {},
        DiscoveryOutcome::failed("{dash} is damaged: EOF while parsing a value at line 1 column 0")},
       {"dashboard without pid", {{"cfg/dashboard.json", R"({"url":"x"})"}}, "{base}", {},
@@ -155,6 +188,7 @@
   for (const auto& c : cases) {
     World w;
     ASSERT_TRUE(w.daemon.ok()) << w.daemon.error();
+    ASSERT_TRUE(w.other.ok()) << w.other.error();
     // Paths are relative to the temporary root and may create directories. Writing under "x/..."
     // turns the named file into a directory, which is how the unreadable cases are made.
     for (const auto& [rel, content] : c.files) write_file(w.dir / rel, w.fill(content), 0600);
@@ -174,6 +208,8 @@
       EXPECT_EQ(r.target, "/api/peer/identity") << c.name;
       EXPECT_FALSE(r.header("Authorization")) << c.name;
     }
+    // Cases use {other} only for an address that loses, so no request may reach it.
+    EXPECT_EQ(w.other.requests().size(), 0u) << c.name;
   }
 }
 
